When a headless pop-up menu goes unexpected, standard error says only how many items the top menu had. That does not tell a test author whether the script had run out or the path did not fit. It also hides which scripted path was used, where it went wrong, and what an on-demand sub-menu held by then. Please make the report say which script entry was taken and what it was. It should also say where and why the path stopped fitting, and what the menu at that point contained. Outcomes, records and counts must stay as they are.

A headless pop-up takes the oldest scripted path and plays it through the live menus with MenuFollow. When no path is available, or the path does not fit, ToolkitMenuPopUp increments menuUnexpectedCount and prints one line, "unexpected pop-up menu of %zu items". The number in that line is the size of the copied top menu, which says nothing about the cause.

The cause is lost because MenuFollow answers with a bare bool. It has several different reasons to give up: going back from the top menu, an index outside the entries, a final entry that is a separator, disabled or carries a sub-menu, an earlier entry that has no sub-menu, and a path that ends without a choice. Each of them returns the same false. ToolkitMenuPopUp then treats a failed path just like an empty script when it reports.

This matters more for menus than for a flat dialog, because a path is a list of positions. If a separator is inserted into the menu under test, every index after it shifts. The script then probably lands on the wrong entry, and the author has to work out by hand which entry that was. The macOS menu layer attaches an opening handler to its sub-menus, so the failing menu may have been filled only during the walk. The record cannot help there, since it copies the top menu before the walk begins.

I therefore want the explanation to be made inside MenuFollow, at the moment the walk fails. At that point the stack of open menus, the path and the step are all at hand, and the innermost menu is still in the state that rejected the index. Walking the path a second time to find the reason would be worse, because it would call the opening handlers again, and a handler that appends items on each call would change the menu being explained.

I could return an enum with the step and a menu pointer and let ToolkitMenuPopUp format them. That would keep a pointer to a live menu beyond the walk for no benefit, and it would split each reason from the condition that produces it. A text output parameter is simpler. A small lambda, fail, fills the text and returns false, so each failing condition stays one short return with its reason beside it.

Adding the explanation to ToolkitHeadlessMenu is also tempting, since tests could then assert on it. That struct is declared in the public headless header, and this change should stay within the backend's own source. Standard error is already where unexpected pop-ups are announced, so extending that message is enough. I keep its first line exactly as it is and put the detail on indented lines below it.

Take a top menu with "Copy" at 0, a separator at 1 and "Folder" at 2, where "Folder" has a sub-menu holding the single item "Inner", enabled and unchecked. With the path {2, 3}, the present code opens the sub-menu, finds that 3 is not below its size of 1, and prints only that an unexpected menu of 3 items appeared. The 3 in that message happens to match the bad index but is really the size of the top menu, which is actively misleading.

Under the new code the same first line is followed by "script entry 0 is {2, 3}", assuming it is the first path taken since the reset. Next comes "step 1 (3) in the sub-menu "Folder": no entry has this index", and then the line 0: "Inner". The author sees at once that the sub-menu did open and had just one item. The return value is still false, and both expected and chosen stay false in the record.

The path {2, -1} exercises the end of MenuFollow. It opens the sub-menu, closes it and chooses nothing, so no single index is at fault. For this case I pass path.size() as the step, and the text says "end of the path in the top menu: no item was chosen", followed by the three top entries. Using path.size() rather than the last index also keeps the formatting safe if MenuFollow is ever given an empty path, where path.size() - 1 would wrap around.

When the last index names an entry that cannot be chosen, the existing condition combines three tests. I keep that condition unchanged and only pick the reason inside it: separator first, then sub-menu, then disabled. An entry that is both disabled and has a sub-menu is reported as having a sub-menu, but the entry listing marks both properties, so no information is lost. Separators appear in the listing with their own number, because they count as positions in a path.

To name a nested menu I do not need a second stack of titles. Each sub-menu belongs to the one entry it was added with, so for each open level I can look in the level above for the entry whose submenu is that menu. Titles of deeper levels are joined with " > ". This work happens only on failure, and a path that fits pays for none of it.

The number of the script entry needs a new counter, menuScriptTaken. One unexpected pop-up early in a test consumes a path that was meant for a later one, and the following failures are then consequences of the first. Knowing that entry 3 was used where entry 2 was intended makes that visible. The counter is read and advanced under menuLock together with the script, so a menu popped up from inside an opening handler gets its own number. HeadlessMenuReset has to clear it, or numbers would carry over from one test to the next. When the script is empty, the same value tells how many entries were taken before it ran out.

Locking needs some care. MenuFollow runs without menuLock because handlers may build menus, and the texts are built from live menus, which the lock does not guard anyway. So the whole report is composed before the lock is taken for the second time. It is then written with one fprintf call while the lock is held, which keeps two menu reports from this file from interleaving. The titles go through %s, so a percent sign in a title is harmless.

A test should pin that behaviour around the message is unchanged: an empty path is still an expected dismissal and prints nothing, a path that does not fit still spends its entry, and the unexpected count still grows by one. By capturing standard error, it can then check one case per reason, with a sub-menu filled by its opening handler among them, since that is where the new listing differs from the record. A final case should reset and confirm that numbering starts again at 0.

@@ -14,8 +14,10 @@
 
 // Builds menus as trees of entries and answers each pop-up from a queue of scripted index paths. A
 // pop-up copies its top menu into a record, takes the oldest path, walks it through the live
-// menus, calling opening handlers on the way, and then logs the outcome. The script, records,
-// opened addresses and count share menuLock, but the menus themselves are not guarded by it.
+// menus, calling opening handlers on the way, and then logs the outcome. For an unexpected pop-up
+// standard error also gets the path that was taken, the step at which it stopped fitting and the
+// entries of the menu that was innermost then. The script, records, opened addresses and counts
+// share menuLock, but the menus themselves are not guarded by it.
 // Destroying a menu destroys its sub-menus too, so a sub-menu belongs to the one entry it was
 // added with.
 struct ToolkitMenuEntry {
@@ -40,40 +42,102 @@
 std::deque<ToolkitHeadlessMenu> menus;
 std::vector<ToolkitHeadlessOpenedAddress> openedAddresses;
 uint64_t menuUnexpectedCount = 0;
-
-// Follows the path through the menu; false when it does not fit.
-bool MenuFollow(ToolkitMenu *top, const std::vector<int> &path, ToolkitMenuChoice *choice) {
+uint64_t menuScriptTaken = 0;  // script entries used up since the last reset
+
+// The path as a test writes it, such as {2, -1, 1}.
+std::string MenuPathText(const std::vector<int> &path) {
+  std::string text = "{";
+  for (size_t step = 0; step < path.size(); step++) {
+    if (step > 0) text += ", ";
+    text += std::to_string(path[step]);
+  }
+  return text + "}";
+}
+
+// One line for each entry of the menu, numbered as a path counts them (separators included).
+std::string MenuEntriesText(const ToolkitMenu *menu) {
+  if (menu->entries.empty()) return "    (no entries)\n";
+  std::string text;
+  for (size_t index = 0; index < menu->entries.size(); index++) {
+    const ToolkitMenuEntry &entry = menu->entries[index];
+    text += "    " + std::to_string(index) + ": ";
+    if (entry.separator) {
+      text += "separator\n";
+      continue;
+    }
+    text += "\"" + entry.title + "\"";
+    if (entry.checked) text += ", checked";
+    if (!entry.enabled) text += ", disabled";
+    if (entry.submenu) text += ", sub-menu";
+    text += "\n";
+  }
+  return text;
+}
+
+// Names the innermost open menu by the titles of the items that lead to it.
+std::string MenuPlaceText(const std::vector<ToolkitMenu *> &open) {
+  if (open.size() < 2) return "the top menu";
+  std::string titles;
+  for (size_t level = 1; level < open.size(); level++) {
+    // A sub-menu belongs to one entry only, so at most one title is found for each level.
+    for (const ToolkitMenuEntry &entry : open[level - 1]->entries)
+      if (entry.submenu == open[level]) titles += (level > 1 ? " > " : "") + entry.title;
+  }
+  return "the sub-menu \"" + titles + "\"";
+}
+
+// Tells where and why the path stopped fitting, then what the innermost open menu holds. A step
+// past the last one stands for the end of the path.
+std::string MenuMisfitText(const std::vector<ToolkitMenu *> &open, const std::vector<int> &path, size_t step,
+                           const char *reason) {
+  std::string where = "end of the path";
+  if (step < path.size()) where = "step " + std::to_string(step) + " (" + std::to_string(path[step]) + ")";
+  return "  " + where + " in " + MenuPlaceText(open) + ": " + reason + "\n" + MenuEntriesText(open.back());
+}
+
+// Follows the path through the menu; false when it does not fit, with the explanation in misfit.
+// The explanation is made at once, while the menus are as they were when the path failed.
+bool MenuFollow(ToolkitMenu *top, const std::vector<int> &path, ToolkitMenuChoice *choice, std::string *misfit) {
   // The stack of open menus, innermost last. Path {2, 0} opens the sub-menu of item 2 and chooses
   // its item 0; {2, -1, 1} opens it, closes it again and chooses item 1 of the top menu.
   std::vector<ToolkitMenu *> open = {top};
+  auto fail = [&](size_t failedStep, const char *reason) {
+    *misfit = MenuMisfitText(open, path, failedStep, reason);
+    return false;
+  };
   for (size_t step = 0; step < path.size(); step++) {
     int index = path[step];
     if (index == TOOLKIT_HEADLESS_MENU_BACK) {
       // The top menu cannot be closed by going back, so a path that starts with -1 does not fit.
-      if (open.size() < 2) return false;
+      if (open.size() < 2) return fail(step, "there is no open sub-menu to go back from");
       open.pop_back();
       continue;
     }
     ToolkitMenu *menu = open.back();
     // The size is read at each step, after the opening handler has run, so items the handler has
     // just added can be chosen.
-    if (index < 0 || static_cast<size_t>(index) >= menu->entries.size()) return false;
+    if (index < 0 || static_cast<size_t>(index) >= menu->entries.size())
+      return fail(step, "no entry has this index");
     ToolkitMenuEntry *entry = &menu->entries[index];
     // The last index must name an enabled plain item; a separator or an item with a sub-menu
     // cannot be the choice.
     if (step + 1 == path.size()) {
-      if (entry->separator || !entry->enabled || entry->submenu) return false;
+      if (entry->separator || !entry->enabled || entry->submenu) {
+        if (entry->separator) return fail(step, "a separator cannot be chosen");
+        if (entry->submenu) return fail(step, "an item with a sub-menu cannot be chosen");
+        return fail(step, "a disabled item cannot be chosen");
+      }
       *choice = {menu, static_cast<uint64_t>(index), entry->tag, entry->title.c_str()};
       return true;
     }
-    if (!entry->submenu) return false;
+    if (!entry->submenu) return fail(step, "the entry has no sub-menu to open");
     // Runs each time the path enters the sub-menu, so going back and entering again calls the
     // handler twice.
     if (entry->submenu->opening) entry->submenu->opening(entry->submenu, entry->submenu->openingUser);
     open.push_back(entry->submenu);
   }
   // Reached when the path is empty or ends with a step back, as in {2, -1}: nothing was chosen.
-  return false;
+  return fail(path.size(), "no item was chosen");
 }
 
 }  // namespace
@@ -118,26 +182,40 @@
                             entry.tag, entry.newColumn});
   std::vector<int> path;
   bool scripted = false;
+  uint64_t scriptNumber = 0;
   {
     std::lock_guard<std::mutex> hold(menuLock);
+    // The number of the entry taken here, from 0; with an empty script, how many were taken before.
+    scriptNumber = menuScriptTaken;
     if (!menuScript.empty()) {
+      menuScriptTaken++;
       path = menuScript.front();
       menuScript.pop_front();
       scripted = true;
     }
   }
   // Sub-menus are filled outside the lock: their handlers may build menus.
-  bool chosen = scripted && !path.empty() && MenuFollow(menu, path, choice);
+  std::string misfit;
+  bool chosen = scripted && !path.empty() && MenuFollow(menu, path, choice, &misfit);
   // An empty scripted path is an expected dismissal: expected is true and chosen false. A path
   // that does not fit leaves both false, and its entry is spent all the same.
   record.expected = scripted && (path.empty() || chosen);
   record.chosen = chosen;
+  // Put together outside the lock, which does not guard the menus.
+  std::string report;
+  if (!scripted) {
+    report = "  no script entry is left (" + std::to_string(scriptNumber) + " taken so far); the top menu holds\n" +
+             MenuEntriesText(menu);
+  } else if (!record.expected) {
+    report = "  script entry " + std::to_string(scriptNumber) + " is " + MenuPathText(path) + "\n" + misfit;
+  }
   // Taken again only for the count and the record. A pop-up shown from inside an opening handler
   // is therefore logged before the one that opened it.
   std::lock_guard<std::mutex> hold(menuLock);
   if (!record.expected) {
     menuUnexpectedCount++;
-    fprintf(stderr, "headless toolkit: unexpected pop-up menu of %zu items\n", record.items.size());
+    fprintf(stderr, "headless toolkit: unexpected pop-up menu of %zu items\n%s", record.items.size(),
+            report.c_str());
   }
   menus.push_back(record);
   return chosen;
@@ -190,5 +268,6 @@
   menuScript.clear();
   menus.clear();
   openedAddresses.clear();
+  menuScriptTaken = 0;
   menuUnexpectedCount = 0;
 }
